DrawImage ignores the alpha of the image it draws, so a fully transparent pixel appears on screen as a solid block of whatever colour is stored beneath its zero alpha. Fully transparent pixels should leave the background as it is, at any scale. Pixels with a non-zero alpha must keep the colour they have today, unblended, and images without fully transparent pixels must look exactly as they do now.

DrawImage passes image.pixels to StretchDIBits with SRCCOPY, and the bitmap header uses BI_RGB with 32 bits per pixel. GDI does not treat the top byte of such a pixel as opacity, so it copies the red, green and blue values whatever the alpha is. An Image holds straight 0xAARRGGBB pixels, so a pixel with alpha 0 can still carry any colour, and that colour lands on the screen. Take 0x00FF00FF over a background of RGB 0xC0C0C0: today the result is solid magenta, although the pixel should be invisible.

The classic GDI answer is two raster operations. First I combine the destination, using SRCAND, with a layer that is white at the transparent pixels and black everywhere else. Then I combine it, using SRCPAINT, with a copy of the image whose transparent pixels are black. For the magenta example, 0xC0C0C0 AND white stays 0xC0C0C0, and OR with 0 leaves it so. For an opaque 0xFF336699 on the same background, AND with black gives 0 and OR gives 0x336699, which is what SRCCOPY gives now.

AlphaBlend looks like the obvious alternative, but it wants premultiplied pixels and needs another import library. It would also mix partly transparent colours with the background, while DrawImage is documented as never blending. TransparentBlt needs a key colour, and an opaque pixel could happen to have that same colour. Filling rectangles for single pixels would mean reproducing GDI's own rounding at scales such as 1.5. With two StretchDIBits calls, both layers share the same rectangle, source size and COLORONCOLOR mode, so they should select the same source pixel for each device pixel and the edges should line up.

Only alpha 0 counts as transparent. A pixel such as 0x80336699 is still painted as full 0x336699, as it is today. If an image has no pixel with alpha 0, no layers are built and it goes through the same single SRCCOPY call as before. That matters for the picture control, which calls DrawImage with a scale of at least 1.0: its picture probably comes from DecodeBmp, which yields opaque images, so it should see no difference beyond a scan of the pixels. An image with transparent pixels costs two temporary buffers and a second call. Between the calls its painted area is briefly black, so whether a future caller draws such an image straight to a window or into a memory DC is worth checking.

A test can draw into a memory bitmap filled with a known colour. It should pin down that a transparent pixel with a non-zero stored colour leaves the fill intact, that its opaque and half-transparent neighbours show their own stored colours, and that this holds at scale 1.0 and at 1.5. An entirely transparent image should leave the bitmap's colours unchanged, and an entirely opaque one should cover its whole rectangle.

@@ -27,6 +27,30 @@
     return info;
 }
 
+// What draws an image around its fully transparent pixels: `keep` is white at those pixels and
+// black at the others, `paint` is the image with those pixels black. Both are empty for an image
+// that has no such pixel.
+struct Layers {
+    std::vector<std::uint32_t> keep;
+    std::vector<std::uint32_t> paint;
+};
+
+Layers SplitTransparent(const Image &image)
+{
+    Layers layers;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if ((image.pixels[i] >> 24) != 0)
+            continue;
+        if (layers.keep.empty()) {
+            layers.keep.assign(image.pixels.size(), 0);
+            layers.paint = image.pixels;
+        }
+        layers.keep[i] = 0xFFFFFFFF;
+        layers.paint[i] = 0;
+    }
+    return layers;
+}
+
 } // namespace
 
 void DrawImage(HDC dc, const Image &image, int x, int y, double scale)
@@ -38,8 +62,18 @@
     const int width = int(std::lround(image.width * scale));
     const int height = int(std::lround(image.height * scale));
     const int old = SetStretchBltMode(dc, COLORONCOLOR); // nearest neighbour: no colour is blended
-    StretchDIBits(dc, x, y, width, height, 0, 0, image.width, image.height, image.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const auto stretch = [&](const std::vector<std::uint32_t> &pixels, DWORD operation) {
+        StretchDIBits(dc, x, y, width, height, 0, 0, image.width, image.height, pixels.data(), &info,
+                      DIB_RGB_COLORS, operation);
+    };
+    const Layers layers = SplitTransparent(image);
+    if (layers.keep.empty()) {
+        stretch(image.pixels, SRCCOPY);
+    } else {
+        // Blacken the background under the visible pixels only, then add their colours to it.
+        stretch(layers.keep, SRCAND);
+        stretch(layers.paint, SRCPAINT);
+    }
     SetStretchBltMode(dc, old);
 }
 
